The configuration table test looks at the first entry's address but at no entry's GUID, so an entry stored under the wrong GUID goes unnoticed. Nothing in this file tests a GUID that is added twice, and hand-off lists are tested only with zero padding and with declared lengths no longer than the block's contents. Please have the tests pin entry GUIDs, a repeated GUID with the table moving and staying sealed on each addition, non-zero padding, a declared length that is too long or shorter than the header, and asking a list for its start twice. Driver tests rely on these behaviours.

The present test of the configuration table adds two entries and then looks at very little of them. It asserts that `NumberOfTableEntries` is 2 and that the `VendorTable` of entry 0 is the address of `Table`. For entry 1 it only takes the address and starts reading blocks from it. The `VendorGuid` of either entry is never read.

That matters because a driver finds its table by GUID and not by position. Suppose entry 0 were stored with the bytes of `mGuidB` instead of `mGuidA`. Under the present lines the count is still 2 and the address still matches, so the test passes. With a byte comparison of the 16-byte GUID, `memcmp` gives a non-zero result and the test fails at index 0, which is the right place to be told.

The hand-off part has a similar limit, because its expectations are tied to a single list. Its rows are 56, 32, 32, 0 and 8 bytes long by declaration, and the padding that it checks is all zeros. `HobList` also takes a padding byte and a declared length of the caller's choice, and it promises that the next block follows where that length claims, though never before the end of the header. Neither a non-zero padding byte nor a length beyond the contents is exercised here.

The walk itself is what I want to reuse. It copies the generic header at the current address, compares `HobType` and `HobLength`, moves on by `Step`, and finally compares `EfiEndOfHobList` with the address that it has reached. A second list would need exactly the same loop. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectBlocks`, beside the other expectation helpers, and the row type becomes a named struct, `BlockRow`.

One alternative is to let the walk step by the declared length that it reads. I reject it because the lists are deliberately malformed: a block that declares 0 would hold the walk in place, and one that declares 4 would lead it into the middle of a header. Keeping `Step` as a separate expectation states where the next block must start, independently of what the block claims about itself.

Another alternative is to extend the existing list with more blocks. That would add to the offsets that the test states as literal sums, such as 56 + 24, and it would mix the question of table entries with the question of block layout. A separate test for padding and lengths keeps the first one readable, and its name tells which rule broke.

In the helper I read the hand-off block before the walk, from the same address, so the end pointer is checked for every list that goes through it. The existing checks all survive: type, length and end pointer are compared as before. I also attach the offset to the type and length comparisons, because in a loop the reported line does not tell which block differs, whereas an offset does.

For the new list I choose four blocks between the hand-off block and the end block. The first is a GUID block with the bytes 1, 2, 3 and the padding 0xEE. The hand-off block takes 56 bytes, so this block starts at 56 and its data starts at 80, after 8 bytes of header and 16 of GUID. The data must read 1, 2, 3 and then five times 0xEE, and the declared length must be 32.

The second is a CPU block with the single byte 9 and the same padding. It starts at 88, is 16 bytes long, and must carry 9 followed by seven times 0xEE. With zero padding alone, a builder that ignored the padding argument would look correct, since its bytes would be the zeros that the present test expects. The value 0xEE separates the two cases.

The third block has one byte of data and a declared length of 48, although 32 bytes would hold it. It starts at 104, so the next block must start at 152. I do not check what fills the extra bytes, because only the position of the next block is promised. The fourth declares 4, which is less than its 8-byte header, so the end block must start at 160 and the end pointer must lie at 168. Nothing here needs an aligned read, since the helper copies each header out.

The list also promises that its start can be asked for again without a second end block. Checking the address alone would miss an end block that is appended without moving the storage. Therefore I ask twice before the walk and then run the walk, so a second end block that moved the end pointer would make the final comparison differ by 8. I use the same property in the present test, where entry 1 is compared with what `Hobs.Start()` returns.

For the repeated GUID I add three entries in the order `mGuidA`, `mGuidB`, `mGuidA`, each with its own address. A firmware that replaced the entry of a known GUID would end with two entries, and the count check after the third addition would then find 2 where 3 is wanted. Checking all entries so far after every addition also shows that an earlier entry keeps its GUID and its address.

Each addition is meant to give the table a new place and the system table a new checksum. I compare the address before and after each addition, which catches a table that grows in place and so hides a driver's stale pointer. `ExpectSealed` already recomputes the sum over the header size, so calling it after every addition verifies the checksum without repeating its logic. The test begins by asserting that the table is empty, since the counts depend on it.

Besides these expectations, only an include of `<vector>` is needed, because the helper names the type in its signature. The count stays an `ASSERT_EQ` in the new test as in the present one, since indexing past a short table would be an invalid read and not a clean failure. The expectations rest on what the simulator declares about its parts, and I still have to confirm by running the suite that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // Holds the tables to UEFI 2.10, sections 4.2 to 4.6, the hand-off blocks to PI 1.7, volume 3, section 5, and
 // the firmware to its account of what a driver leaves behind.
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -15,6 +16,31 @@
 constexpr EFI_GUID mGuidB = {0xB, 0, 0, {}};
 
 using SimulatedFirmwareTests = FirmwareTest;
+
+// What a walk over hand-off blocks expects of one block: its header fields, and how many bytes further on
+// the next block starts.
+struct BlockRow {
+  UINT16 Type;
+  UINT16 Length;
+  UINTN Step;
+};
+
+// Walks the blocks at List by the steps of the rows, not by the declared lengths, which may be wrong on
+// purpose. The hand-off block's end pointer must equal the address at which the walk ends.
+void ExpectBlocks(const VOID *List, const std::vector<BlockRow> &Rows) {
+  const auto *Start = static_cast<const UINT8 *>(List);
+  const UINT8 *At = Start;
+  EFI_HOB_HANDOFF_INFO_TABLE Handoff;
+  std::memcpy(&Handoff, Start, sizeof(Handoff));
+  for (const BlockRow &Row : Rows) {
+    EFI_HOB_GENERIC_HEADER Header;
+    std::memcpy(&Header, At, sizeof(Header));
+    EXPECT_EQ(Header.HobType, Row.Type) << "at " << At - Start;
+    EXPECT_EQ(Header.HobLength, Row.Length) << "at " << At - Start;
+    At += Row.Step;
+  }
+  EXPECT_EQ(Handoff.EfiEndOfHobList, reinterpret_cast<UINT64>(At));
+}
 
 // Checks the header fields, then recomputes CRC32 with zlib over the first Size bytes of a copy
 // whose CRC32 field is zeroed, since the sum is taken with that field at zero.
@@ -38,6 +64,13 @@
     std::memcpy(&Member, reinterpret_cast<const UINT8 *>(&Table) + Offset, sizeof(Member));
     EXPECT_NE(Member, nullptr) << "at " << Offset;
   }
+}
+
+// Checks one entry of the configuration table: its GUID byte for byte, and the address it leads to.
+void ExpectEntry(const EFI_SYSTEM_TABLE &System, UINTN Index, const EFI_GUID &Guid, const VOID *Table) {
+  const EFI_CONFIGURATION_TABLE &Entry = System.ConfigurationTable[Index];
+  EXPECT_EQ(std::memcmp(&Entry.VendorGuid, &Guid, sizeof(Guid)), 0) << "at " << Index;
+  EXPECT_EQ(Entry.VendorTable, Table) << "at " << Index;
 }
 
 // Revisions from 2.0 on give the larger boot and runtime tables, and every revision below gives
@@ -87,6 +120,25 @@
                "called CreateEventEx");
 }
 
+// A GUID that is there already gets a second entry at the end, and the first one stays. Each addition moves
+// the table, so that an address kept from before is stale, and seals the system table again.
+TEST_F(SimulatedFirmwareTests, ARepeatedGuidGetsAnEntryOfItsOwnAtTheEnd) {
+  UINT8 Tables[3] = {};
+  const EFI_GUID *Guids[] = {&mGuidA, &mGuidB, &mGuidA};
+  const EFI_SYSTEM_TABLE &System = *Firmware.SystemTable();
+  ASSERT_EQ(System.NumberOfTableEntries, 0u);
+  for (UINTN Added = 0; Added < 3; ++Added) {
+    const EFI_CONFIGURATION_TABLE *Before = System.ConfigurationTable;
+    Firmware.AddConfiguration(*Guids[Added], &Tables[Added]);
+    EXPECT_NE(System.ConfigurationTable, Before);
+    ExpectSealed(System, EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_100_SYSTEM_TABLE_REVISION, sizeof(System));
+    ASSERT_EQ(System.NumberOfTableEntries, Added + 1);
+    for (UINTN Index = 0; Index <= Added; ++Index) {
+      ExpectEntry(System, Index, *Guids[Index], &Tables[Index]);
+    }
+  }
+}
+
 // The configuration table keeps its order and the system table its checksum; the blocks lie as their lengths
 // say.
 TEST_F(SimulatedFirmwareTests, TheConfigurationTableLeadsToTheHandOffBlocks) {
@@ -104,33 +156,45 @@
   ExpectSealed(System, EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_100_SYSTEM_TABLE_REVISION, sizeof(System));
   ASSERT_EQ(System.NumberOfTableEntries, 2u);
   // Entries keep the order of addition, so the table comes first and the hand-off list second.
-  EXPECT_EQ(System.ConfigurationTable[0].VendorTable, &Table);
+  ExpectEntry(System, 0, mGuidA, &Table);
+  ExpectEntry(System, 1, mEfiHobListGuid, Hobs.Start());
   const auto *At = static_cast<const UINT8 *>(System.ConfigurationTable[1].VendorTable);
-  EFI_HOB_HANDOFF_INFO_TABLE Handoff;
-  std::memcpy(&Handoff, At, sizeof(Handoff));
   // The first GUID block starts after the 56-byte hand-off block; its data starts after an 8-byte
   // header and a 16-byte GUID and is padded with zeros to 32.
   EXPECT_EQ(std::vector<UINT8>(At + 56 + 24, At + 56 + 32), std::vector<UINT8>({1, 2, 3, 0, 0, 0, 0, 0}));
-  const struct {
-    UINT16 Type;
-    UINT16 Length;
-    UINTN Step;
-  } Rows[] = {
+  const std::vector<BlockRow> Rows = {
       {EFI_HOB_TYPE_HANDOFF, 56, 56},        {EFI_HOB_TYPE_GUID_EXTENSION, 32, 32},
       {EFI_HOB_TYPE_GUID_EXTENSION, 32, 32}, {EFI_HOB_TYPE_CPU, 0, 8},
       {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 8},
   };
-  // The walk steps by each declared length, except past the 0-length CPU block, which it crosses
-  // by 8 bytes by hand.
-  for (const auto &Row : Rows) {
-    EFI_HOB_GENERIC_HEADER Header;
-    std::memcpy(&Header, At, sizeof(Header));
-    EXPECT_EQ(Header.HobType, Row.Type);
-    EXPECT_EQ(Header.HobLength, Row.Length);
-    At += Row.Step;
-  }
-  // The hand-off block's end pointer must equal the address just past the end block.
-  EXPECT_EQ(Handoff.EfiEndOfHobList, reinterpret_cast<UINT64>(At));
+  // Each step is the declared length, except for the 0-length CPU block, which takes the 8 bytes of
+  // its header.
+  ExpectBlocks(At, Rows);
+}
+
+// The padding byte fills the data up to a multiple of 8 bytes. A declared length says where the next block
+// starts, but never before the end of the header.
+TEST_F(SimulatedFirmwareTests, HandOffBlocksTakePaddingAndLengthsAsAsked) {
+  HobList Hobs;
+  // The second GUID block would need 32 bytes only, and the second CPU block declares less than its
+  // header.
+  Hobs.AddGuid(mGuidA, {1, 2, 3}, {}, 0xEE)
+      .AddRaw(EFI_HOB_TYPE_CPU, {9}, {}, 0xEE)
+      .AddGuid(mGuidB, {4}, 48)
+      .AddRaw(EFI_HOB_TYPE_CPU, {5}, 4);
+  const auto *At = static_cast<const UINT8 *>(Hobs.Start());
+  // Asking again gives the same list, and the walk below finds no second end block.
+  EXPECT_EQ(Hobs.Start(), At);
+  EXPECT_EQ(std::vector<UINT8>(At + 56 + 24, At + 56 + 32),
+            std::vector<UINT8>({1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(std::vector<UINT8>(At + 88 + 8, At + 88 + 16),
+            std::vector<UINT8>({9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  ExpectBlocks(At, {{EFI_HOB_TYPE_HANDOFF, 56, 56},
+                    {EFI_HOB_TYPE_GUID_EXTENSION, 32, 32},
+                    {EFI_HOB_TYPE_CPU, 16, 16},
+                    {EFI_HOB_TYPE_GUID_EXTENSION, 48, 48},
+                    {EFI_HOB_TYPE_CPU, 4, 8},
+                    {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 8}});
 }
 
 TEST(FirmwareAccount, LeaksNameWhatIsOpenAndWhereItWasMade) {
